The talk panel tests can only run the menu's step and its drawing together, so a panel that closed itself while being painted would look the same as one closed by its step. Composing a frame twice must not change the panel. Please cover that: drawing an open panel again gives the same pixels, and a close that is due waits for the step.

The fixture's `Frame()` makes an 800 by 600 surface, calls `RO_Menu->Step()` and then `RO_Menu->Paint(surface)`, and the surface is gone when it returns. A test that goes through it sees only the state after both calls and never the pixels. The declarations of the panel promise more than that: its `Paint` only draws, so that a frame composed twice shows the same, and its `Step` closes the panel once the click's delay has passed. If the closing check moved into `Paint`, a test built on `Frame()` would still find the panel closed at the expected time.

I want a fixture helper that does the drawing half alone and returns what was drawn. `Painted()` paints on a fresh surface and copies its pixels into a vector, and `Frame()` becomes the step followed by `Painted()`. The order of step and drawing stays the same, so tests that call `Frame()` get the same sequence as today. I could call `RO_Menu->Paint` directly in the new test, but then the surface set-up would be written several times and the pixel comparison would need its own copying code. The copy can be one contiguous range because a surface's rows follow each other every 2 x width bytes.

The new test first opens the panel and moves the pointer to (400, 360), which sets `HoverRow` to 1. Two drawings must then be equal and leave the hover row at 1. After that it presses at y 340 + 18 * 2, which is 376 and chooses row 2, and it advances the clock by 151 ms. The closing delay is 150 ms and has to be exceeded, so the close is due at that point. With `Frame()` alone, the step closes the panel before anything is drawn, and `Open` reads 0. With `Painted()` called twice, `Open` must still be 1, `Closing` 1 and `ChosenRow` 2, and `Blocking()` must hold. One `RO_Menu->Step()` then brings `Open` to 0 and clears `ModalActive`.

Checking the state after the late drawings matters more than the pixel comparison. If the panel's picture or the fonts are not loaded in a test run, the surface probably stays mostly empty, and equal pixels prove little. The state checks hold their value in that case too. The comparison still catches a drawing that alters what the next one shows, such as a hover row cleared during painting, provided something reaches the surface.

I compare the vectors with `EXPECT_TRUE(first == again)`, because a failure should say that the drawings differ and not print pixel values. I make no check on `Closing` after the step, since the point here is which call closes the panel, and `Open` together with `ModalActive` answers that. Nothing in the panel itself has to change, because the test pins behaviour that its declarations already state.

@@ -33,11 +33,17 @@
   TTalk &talk() { return RO_Menu->Talk; }
   // Both flags must hold, the handler's and the menu's own.
   bool Blocking() const { return zu_MenuHandler->ModalActive && RO_Menu->Open; }
-  // One frame: the menu's step, then its drawing on a scratch surface.
+  // The menu's drawing alone, without its step: the pixels it leaves on a fresh surface.
+  std::vector<uint16_t> Painted() {
+    TDirectDrawSurface surface(800, 600);
+    RO_Menu->Paint(surface);
+    const SurfaceView view = surface.View();
+    return std::vector<uint16_t>(view.pixels, view.pixels + view.width * view.height);
+  }
+  // One frame: the menu's step, then its drawing.
   void Frame() {
-    TDirectDrawSurface surface(800, 600);
     RO_Menu->Step();
-    RO_Menu->Paint(surface);
+    Painted();
   }
 };
 
@@ -106,6 +112,29 @@
   }
 }
 
+// A frame may be composed twice, so drawing must leave the panel as it is.
+TEST_F(TalkPanel, DrawingAgainChangesNothingAndADueCloseWaitsForTheStep) {
+  talk().OpenForNpc(46004);
+  RO_Handle->MouseMove(400, 360);
+  const std::vector<uint16_t> first = Painted();
+  const std::vector<uint16_t> again = Painted();
+  EXPECT_TRUE(first == again);
+  EXPECT_EQ(talk().List.HoverRow, 1);
+
+  RO_Handle->MouseDown(400, 340 + 18 * 2, 1);
+  // Past the 150 ms delay: the close is due, but only the step may carry it out.
+  clock.Advance(151);
+  Painted();
+  Painted();
+  EXPECT_EQ(talk().Open, 1);
+  EXPECT_EQ(talk().Closing, 1);
+  EXPECT_EQ(talk().List.ChosenRow, 2);
+  EXPECT_TRUE(Blocking());
+  RO_Menu->Step();
+  EXPECT_EQ(talk().Open, 0);
+  EXPECT_FALSE(zu_MenuHandler->ModalActive);
+}
+
 TEST_F(TalkPanel, ClicksOffTheRowsAndKeysLeaveItOpenAndBlocking) {
   talk().OpenForNpc(46004);
   RO_Handle->MouseDown(150, 150, 1);               // inside the panel, off the list
